Simplify how `close_gone_layers` and `close_modal` decide what to close. In `close_gone_layers`, the voice mixer, the confirmation and the image menu each spell out the same steps: find the layer, test its subject, close it, ask for a frame. The check for a role icon's picker is nested inside its closing code. In `close_modal`, the closes that may be refused are mixed into the chain of plain ones. The shared steps should be stated once, and refusals should be easy to tell from plain closes. Which layers close, and when a frame is requested, must stay the same.

I start with `close_gone_layers`. The voice mixer, the `DeleteConfirmation` and the `ImageMenu` are handled by three blocks of the same shape. Each one calls `find_layer` for its type, tests a condition on the result, calls `close_layer` for the same type and then calls `view.notify()`. The only real difference between them is the condition. The type is written three times in the mixer and image menu blocks and three times in the confirmation block, so a copied block can easily end up looking for one kind and closing another.

The compiler does not catch that mistake, because `close_layer` accepts any layer type whatever was found before it. Leaving out the `view.notify()` is just as quiet: the layer leaves the stack, but this code asks for no frame to show that. Both steps belong in one place, where a block for another layer cannot get them wrong.

I therefore add a file-local template, `close_layer_if_gone`, which takes the layer type and a predicate. It finds the layer, returns if there is none or if the predicate says its subject is still there, and otherwise closes the layer and notifies. Each caller names the type for the close once and supplies only its condition. The predicate receives a const reference to a layer that is certainly open, so the null test disappears from the conditions. The found pointer is not used after `close_layer`, so nothing reads a destroyed layer.

The server dialog keeps its own block, although it looks similar. It closes through `drop_dialog`, which the servers' commands describe as closing the dialog whatever its busy flag. Replacing that with a bare `close_layer` could skip work that `drop_dialog` does. I could pass the closing function to the template as a second callable, but that would make the three simple calls heavier in order to cover one short block. The context menu is in a similar position, because its model has to be dropped together with its layer.

The picker for a role's icon does not fit the template either, since it closes through `close_expression_picker(view, false)`. Its difficulty is the nesting. The outer condition tests the anchor's kind, the body looks up the server, a local `role_there` combines the server test with a search of the roles, and a second `if` negates that. I move the whole question into `role_icon_target_gone`, which answers false for any other anchor kind and otherwise says whether the server or the role is missing. The block then reads as one condition followed by the close and the notify.

Inverting that search needs some care. Today `role_there` is true when the server exists and `any_of` finds a role whose id equals `anchor.b`, and the picker closes when it is false. The negation is that the server is missing or `none_of` the roles match. For a server with no roles at all, `any_of` gives false and `none_of` gives true, so both forms close the picker. The server pointer is still tested before its roles are read.

As an example, take a picker with the `RoleIcon` kind whose `anchor.b` is 13, on a server whose roles have the ids 11 and 12. The present lines compute `role_there` as false, close the picker and notify. The new function gets true from `none_of`, and the same two calls follow. If the roles are 11 and 13, `role_there` is true today and `none_of` is false afterwards, so the picker stays open and no frame is requested in either form.

The mixer works out just as directly. With a mixer whose `channel_id` is 7 while `view.voice.voice_channel` holds 5, the present condition is true, so the mixer closes and a frame is requested. With the template, the predicate compares the same two values with the same `!=` and leads to the same two calls. If both are 7, or if no mixer is open, both forms do nothing. The confirmation still treats an empty `target_there` as a target that is never gone, because its predicate tests the function before calling it. The image menu still ignores a `lightbox` of 0.

In `close_modal` the trouble is a chain that mixes two sorts of branch. The ids "cf", "stream-pick" and "voice-mixer" simply close a layer and fall through to the final `view.notify()`. The ids "dlg" and "pr" return from the middle of the chain, because `close_dialog` and `close_prompt` take over. The "fwd" branch does both: it returns if the forward is sending and falls through otherwise. To know whether a given id reaches the notify, one has to read every branch.

I put the exits first. "dlg" and "pr" hand over to their own functions at the top, and a `ForwardDialog` that is sending refuses its close right after them. What remains is a chain in which every branch closes one layer and reaches the notify. The order of the tests does not matter for the result, since an id equals at most one of these strings. The early forward check does look up the `ForwardDialog` for the other ids as well, but that lookup only reads the stack, and the test on `id` keeps a running forward from blocking the close of "cf", for instance.

I considered using the new template for these closes too, and decided against it. `close_modal` requests a frame even if the named layer is not open, or if the id is unknown, whereas the template stays silent when it finds nothing. Routing "cf" or "fwd" through it would drop those frame requests. They may be superfluous, but removing them would change behaviour, and this work is meant to leave behaviour alone.

A test should pin down both sides of each condition: a mixer on the current channel stays while one on another channel goes, a confirmation without `target_there` survives, and a role picker closes both for a missing server and for a missing role. For `close_modal`, it should check that "fwd" with `sending` set leaves the dialog open and asks for no frame, that "cf" still closes while a forward is sending, and that an unknown id still asks for a frame. `AppView` counts its frame requests in `render_requests`, but they are coalesced per event-loop turn, so such a test probably has to let the loop turn between its checks.

@@ -25,20 +25,35 @@
 
 namespace tamvex {
 
+namespace {
+
+// Closes the open layer of kind T and asks for a frame, when there is one and `gone` says that
+// what it is about is no more.
+template <class T, class Gone>
+void close_layer_if_gone(AppView& view, Gone gone) {
+    const T* open = find_layer<T>(view.layers);
+    if (!open || !gone(*open)) return;
+    close_layer<T>(view.layers);
+    view.notify();
+}
+
+// Whether the picker is open for the icon of a role that is no more, itself or with its server.
+bool role_icon_target_gone(const AppView& view, const ExpressionPicker& picker) {
+    if (picker.anchor.kind != PickerAnchor::Kind::RoleIcon) return false;
+    const Server* s = view.servers.find_server(picker.anchor.a);
+    return !s || std::ranges::none_of(s->roles, [&](const Role& r) { return r.id == picker.anchor.b; });
+}
+
+}  // namespace
+
 void close_gone_layers(AppView& view) {
-    if (const VoiceMixer* mixer = find_layer<VoiceMixer>(view.layers);
-        mixer && view.voice.voice_channel != mixer->channel_id) {
-        close_layer<VoiceMixer>(view.layers);
-        view.notify();
-    }
+    close_layer_if_gone<VoiceMixer>(
+        view, [&](const VoiceMixer& m) { return view.voice.voice_channel != m.channel_id; });
     if (const ServerDialog* d = find_layer<ServerDialog>(view.layers);
         d && server_dialog_target_gone(view, *d))
         drop_dialog(view);
-    if (const DeleteConfirmation* c = find_layer<DeleteConfirmation>(view.layers);
-        c && c->target_there && !c->target_there(view)) {
-        close_layer<DeleteConfirmation>(view.layers);
-        view.notify();
-    }
+    close_layer_if_gone<DeleteConfirmation>(
+        view, [&](const DeleteConfirmation& c) { return c.target_there && !c.target_there(view); });
     // A menu whose rows name what another device took away meanwhile: a row chosen then acted on
     // something no longer there.
     if (const auto& menu = context_menus(view.layers).context_menu;
@@ -49,38 +64,31 @@
     // The picker open for a role's icon goes with the role or its server: its pick would patch a
     // role that is no more, and earn the server's refusal, and it stood on over the chat once the
     // editor went with the server.
-    if (const ExpressionPicker* p = open_picker(view); p && p->anchor.kind == PickerAnchor::Kind::RoleIcon) {
-        const Server* s = view.servers.find_server(p->anchor.a);
-        const bool role_there =
-            s && std::ranges::any_of(s->roles, [&](const Role& r) { return r.id == p->anchor.b; });
-        if (!role_there) {
-            close_expression_picker(view, false);
-            view.notify();
-        }
+    if (const ExpressionPicker* p = open_picker(view); p && role_icon_target_gone(view, *p)) {
+        close_expression_picker(view, false);
+        view.notify();
     }
     // The menu of the lightbox's picture: left over the chat, it would stand for a picture not shown.
-    if (const ImageMenu* m = find_layer<ImageMenu>(view.layers);
-        m && m->lightbox != 0 && !layer_is_open(view.layers, m->lightbox)) {
-        close_layer<ImageMenu>(view.layers);
-        view.notify();
-    }
+    close_layer_if_gone<ImageMenu>(view, [&](const ImageMenu& m) {
+        return m.lightbox != 0 && !layer_is_open(view.layers, m.lightbox);
+    });
 }
 
 void close_modal(AppView& view, std::string_view id) {
+    // A dialog whose request is under way stays open.
+    if (id == "dlg") return close_dialog(view);
+    if (id == "pr") return close_prompt(view);
+    // A running forward keeps its dialog until the reply.
+    if (const ForwardDialog* d = find_layer<ForwardDialog>(view.layers); id == "fwd" && d && d->sending)
+        return;
+
     if (id == "cf") {
         close_layer<DeleteConfirmation>(view.layers);
     } else if (id == "stream-pick") {
         close_layer<StreamPicker>(view.layers);
     } else if (id == "voice-mixer") {
         close_layer<VoiceMixer>(view.layers);
-    } else if (id == "dlg") {
-        // A dialog whose request is under way stays open.
-        return close_dialog(view);
-    } else if (id == "pr") {
-        return close_prompt(view);
     } else if (id == "fwd") {
-        // A running forward keeps its dialog until the reply.
-        if (const ForwardDialog* d = find_layer<ForwardDialog>(view.layers); d && d->sending) return;
         close_layer<ForwardDialog>(view.layers);
     }
     view.notify();
